The push event tests check the exact JSON of only some download, play and update states. A state's JSON name is matched to its enumerator by position in a list, so two swapped names among the unchecked states would go unnoticed, and the page would receive the wrong state.

Please pin the name of every download state, play phase and update state, in both writing and reading. Also check the message when `signedIn` is missing from an account event or `state` from an update event, and check that the update download's progress reads back to an equal value. The existing checks must stay as strict as they are.

The loop in the first test makes three checks on each row: `event_name` gives the row's name, `event_json` gives the row's exact text, and `json::read<AppEvent>` turns that text back into an equal event. These are the right checks, but they protect only the values that have a row. The table has rows for some of the states and leaves the others out, so most of the state names that go over the wire are not pinned by any text.

This matters because of how the names are declared. The enumerations for `DownloadState`, `PlayPhase` and `UpdateState` list their JSON names separately from the enumerators, and the two lists are matched by position. The compiler cannot tell that two strings have been swapped, since the list still has the right type and length. Only a test that puts an enumerator next to its expected text can notice.

Suppose "installing" and "paused" trade places in the download list. An event with `DownloadState::paused` is then written with `"state":"installing"`, and reading that text probably goes through the same list and gives `DownloadState::paused` again. A bare round trip would therefore pass while the page is told the wrong thing. With the new table, `paused` is paired with the literal "paused", so the expected text contains `"state":"paused"` and the comparison with `event_json` fails. This is why each state needs its exact text as well as the read back.

I could add one full row per missing state to the existing table. Each row would repeat the whole event and its whole JSON for a single differing word, and the rows that show nulls, quotes and URLs would be lost among them. I prefer one test per enumeration, where a compact list pairs each enumerator with its text and the loop builds the event around it. The surrounding JSON is then written once per event type, and a reader can compare the pairs with the enumeration at a glance.

I could also loop over the names that the enumeration itself declares, which would pick up a new state without any change to the test. That would take the expected value from the very list under test, however, so swapped names would agree with themselves. The texts have to be literals in the test. The cost is that a new state needs a new pair here, which is acceptable for something that defines a wire format.

The three new loops need the same three checks as the existing one, so I move those checks into a helper, `expect_wire_form`, which takes the event, its event name and its text. The existing loop calls it with `c.event`, `c.name` and `c.json`, so none of its checks is lost. The remark about the inspect tool moves along with the read. The helper takes the text as a `std::string_view`. The new loops pass a temporary `std::string`, which is safe because the temporary lives until the call has finished.

In the new events I leave the optional members empty, and the expected text has to reflect that. A download event ends in `"error":null`, and an update event has null for both `version` and `error`. A play event writes `"error":null` but has no `playtimeError` key, because that field is declared to be omitted when empty. The enumerators use underscores where the names use hyphens, as in `up_to_date` and "up-to-date", so those pairs also pin a spelling that cannot be derived from the identifier.

The reading table has `{"type":"deep-link"}`, which fails with a missing `url` at column 20. The same rule applies to `signedIn` and `state`, which are both declared as required, and these two members matter because a silent default would be misleading: `signedIn` would become false and `state` would become `checking`. The input `{"type":"account-state"}` has 24 characters, so its message should be "missing field `signedIn` at line 1 column 24". The input `{"type":"update-state"}` has 23 characters, so its message should name `state` at column 23. Both follow the rule that the column is that of the closing brace.

The progress test only writes `UpdateProgress{5, 10}` and compares the text, so nothing in it shows that `{"done":5,"total":10}` can be read. I add the read next to the write, with the same two values. Because 5 and 10 differ, exchanged members would show up in either direction. The payload is not an `AppEvent`, so it cannot use the helper and keeps its own test.

All of this should pass with the program as it stands, because the expected texts follow from the declared names and the declared key order. The new code needs `<string>` for building the texts and `<utility>` for `std::pair`, so I include both directly. The opening comment of the file should also say that the download, play and update states are covered in full, so that whoever adds a state knows a pair belongs here.

@@ -2,16 +2,28 @@
  * Pins the wire form of the push events in both directions. Tables of cases check the event name
  * and exact JSON of each value, read that JSON back to an equal value, and compare the messages
  * for input that cannot be read. The update download's progress is checked apart, as it is not one
- * of the tagged events.
+ * of the tagged events. Every download, play and update state has a case, because its name depends
+ * on its position in a list: a new state needs one too.
  */
 #include "ipc/events.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "json/codec.h"
 
 namespace ipc {
 namespace {
+
+// Checks the name the event is emitted under and its exact text, then reads the text back to an
+// equal event, as the inspect tool does.
+void expect_wire_form(const AppEvent& event, std::string_view name, std::string_view text) {
+    EXPECT_EQ(event_name(event), name);
+    EXPECT_EQ(event_json(event), text);
+    EXPECT_EQ(json::read<AppEvent>(text), event) << text;
+}
 
 TEST(AppEvents, TypeFirstUnderTheirNames) {
     // The empty braces that open most entries fill the `type` tag, the first member of each event.
@@ -48,10 +60,49 @@
          R"({"type":"deep-link","url":"tovrin-launcher://game/star-miner?x=1"})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(event_name(c.event), c.name);
-        EXPECT_EQ(event_json(c.event), c.json);
-        // The inspect tool reads them back the same.
-        EXPECT_EQ(json::read<AppEvent>(c.json), c.event) << c.json;
+        expect_wire_form(c.event, c.name, c.json);
+    }
+}
+
+// The table above holds only some of the states. These three tests hold all of them, with the
+// names as literals: swapped names would still survive a round trip, but not the exact text.
+TEST(AppEvents, DownloadStatesUnderTheirNames) {
+    using enum DownloadState;
+    const std::pair<DownloadState, std::string> cases[] = {
+        {queued, "queued"},         {downloading, "downloading"}, {verifying, "verifying"},
+        {installing, "installing"}, {paused, "paused"},           {done, "done"},
+        {failed, "failed"},         {cancelled, "cancelled"},
+    };
+    for (const auto& [state, name] : cases) {
+        expect_wire_form(DownloadStateEvent{{}, "g", "b", state, std::nullopt}, "download:state",
+                         R"({"type":"download-state","gameSlug":"g","buildId":"b","state":")" +
+                             name + R"(","error":null})");
+    }
+}
+
+TEST(AppEvents, PlayPhasesUnderTheirNames) {
+    using enum PlayPhase;
+    const std::pair<PlayPhase, std::string> cases[] = {
+        {launching, "launching"}, {running, "running"}, {exited, "exited"}, {failed, "failed"},
+    };
+    for (const auto& [state, name] : cases) {
+        expect_wire_form(PlayStateEvent{{}, "g", state, std::nullopt, std::nullopt}, "play:state",
+                         R"({"type":"play-state","gameSlug":"g","state":")" + name +
+                             R"(","error":null})");
+    }
+}
+
+TEST(AppEvents, UpdateStatesUnderTheirNames) {
+    using enum UpdateState;
+    const std::pair<UpdateState, std::string> cases[] = {
+        {checking, "checking"},       {up_to_date, "up-to-date"},
+        {available, "available"},     {downloading, "downloading"},
+        {ready_to_install, "ready-to-install"}, {failed, "failed"},
+    };
+    for (const auto& [state, name] : cases) {
+        expect_wire_form(UpdateStateEvent{{}, state, std::nullopt, std::nullopt}, "update:state",
+                         R"({"type":"update-state","state":")" + name +
+                             R"(","version":null,"error":null})");
     }
 }
 
@@ -70,6 +121,8 @@
          "`deep-link` at line 1 column 28"},
         {R"({"url":"x"})", "missing field `type` at line 1 column 11"},
         {R"({"type":"deep-link"})", "missing field `url` at line 1 column 20"},
+        {R"({"type":"account-state"})", "missing field `signedIn` at line 1 column 24"},
+        {R"({"type":"update-state"})", "missing field `state` at line 1 column 23"},
         {R"([])",
          "invalid type: sequence, expected internally tagged enum AppEvent at line 1 "
          "column 2"},
@@ -84,6 +137,7 @@
 // The payload has no `type` key, so its event name is a constant of its own.
 TEST(UpdateProgressPayload, Untagged) {
     EXPECT_EQ(json::write(UpdateProgress{5, 10}), R"({"done":5,"total":10})");
+    EXPECT_EQ(json::read<UpdateProgress>(R"({"done":5,"total":10})"), (UpdateProgress{5, 10}));
     EXPECT_EQ(update_progress_event, "update:progress");
 }
 
